The three draw comparisons in the Direct3D draw benchmark each spell out the same loop over the triangles, the same tail of the comparison name and the same clear-and-present reference. `main` also works out the vertex buffer's byte size twice, among the measuring code. Adding another kind of draw call means copying a whole block and keeping it in step by hand. Please simplify this so that a comparison states just its own draw call and any setup it needs. The printed names, the work in each frame and the order of the comparisons must stay as they are.

The three `bench.Compare` calls differ in very little. Each one builds its name from the draw count, a description and the text " / clear and present". Each one wraps a loop from 0 to `draws` in `frames`, and each one passes `clearAndPresent` as the reference. What is really specific is the draw call inside the loop and, for the vertex buffer case, one `SetStreamSource` before it. A reader has to compare the blocks by eye to see that the rest is the same, and that sameness is what makes the ratios comparable.

The vertex layout is repeated as well. `sizeof(Vertex)` is the stride in all three comparisons, and it also appears in both the size given to `CreateVertexBuffer` and the length given to `memcpy`. Those last two must agree, because a copy longer than the buffer would write past the locked memory. They agree today, but only because the same product is written out twice.

I put the shared part into one local lambda, `compareDraws`. It takes the description, a callable that runs once at the start of a frame, and a callable that draws one triangle. It owns the loop, the name and the reference side. I keep it local to `main` because it needs `bench`, `draws`, `frames` and `clearAndPresent`, and passing all of these to a free function would bring back much of the clutter. The existing `frames` helper is already a generic lambda, so the style fits.

The per-frame callable deserves a reason, since two of the three comparisons have nothing to do there. I could call `SetStreamSource` once before the third comparison and drop the parameter. That would change what the third comparison times, if only slightly, and it would make the stream binding depend on what ran earlier. Direct3D 8 specifies that the user-memory draws leave stream 0 unset, and this layer probably follows that, so binding inside the frame is the robust order. A small `nothing` lambda serves the two cases without setup, and it also serves as the empty frame behind `clearAndPresent`.

The draw callable receives the index of the triangle's first vertex instead of the triangle number. All three present calls use `3 * i`, either to index `triangles` or as the start vertex of `DrawPrimitive`, so that product belongs in the shared loop. For `i` equal to 7 the present code passes `&triangles[21]` to the user-memory calls and 21 to `DrawPrimitive`. With the new loop, `first` is 21 and the same arguments reach the device.

The names need care, because `ZuvBench` matches its `--filter` option against them and prints them as they are. In a quick run `draws` is 100, and the first name today is "100 DrawPrimitiveUP triangles a frame / clear and present". The lambda joins "100", a space, "DrawPrimitiveUP triangles a frame" and " / clear and present", which gives the same text. The third comparison has no "a frame" in its name, so that wording stays in each description and does not move into the common tail.

Creating and filling the vertex buffer moves into a function, `BufferOf`, beside the other helpers. It computes the byte count once and uses it for both the creation and the copy. A `Vertex` is four floats and a `DWORD`, so 20 bytes, and a quick run has 300 vertices. Both places get 6000 today, and both get 6000 from the single `bytes` value afterwards. A failed creation still ends the program through `Fail` with "no vertex buffer", and `main` still holds the returned buffer.

The stride becomes a constant, `kStride`, next to `kFvf`, because the two together describe the vertex to the device. Its type is `UINT`, which is what `SetStreamSource` and the user-memory calls take. The multiplication in `BufferOf` still happens in `size_t`, since `vertices.size()` is one operand, and the result is cast to `UINT` as it is now. I also include `<string>` directly, because the new lambda takes a `std::string` and the code already calls `std::to_string`.

Lifetimes are the one thing to check with nested lambdas. The frame body that `compareDraws` builds captures its two callables by reference. `Compare` runs all of its rounds before it returns, and the parameters of `compareDraws` live until after that, so no reference dangles. The callables are template parameters and not `std::function` objects, so the compiler can still inline the draw call into the loop and the measured side gains no indirect call per triangle.

No new test is needed, because the program is itself the check. A run with `--list` should print the same three names in the same order as before, and a `--quick` run should complete all three comparisons and return 0. The timings will vary from run to run, so I would not pin a ratio.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZuvBenchRatio.h"
@@ -28,6 +29,7 @@
   DWORD color;
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+constexpr UINT kStride = sizeof(Vertex);
 
 SDL_Window* g_window = nullptr;
 SDL_Window* Resolve(HWND) { return g_window; }
@@ -49,6 +51,19 @@
     v.push_back({x, y + 16, 0.5f, 1, color});
   }
   return v;
+}
+
+// A new vertex buffer that holds `vertices`.
+IDirect3DVertexBuffer8* BufferOf(IDirect3DDevice8* device, const std::vector<Vertex>& vertices) {
+  const UINT bytes = static_cast<UINT>(vertices.size() * kStride);
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &buffer)))
+    Fail("no vertex buffer");
+  BYTE* locked = nullptr;
+  buffer->Lock(0, 0, &locked, 0);
+  std::memcpy(locked, vertices.data(), bytes);
+  buffer->Unlock();
+  return buffer;
 }
 
 }  // namespace
@@ -83,14 +98,7 @@
   const int draws = bench.Quick() ? 100 : 1000;
   const std::vector<Vertex> triangles = Triangles(draws);
   std::vector<WORD> indices = {0, 1, 2};
-  IDirect3DVertexBuffer8* buffer = nullptr;
-  if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(triangles.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY,
-                                        kFvf, D3DPOOL_MANAGED, &buffer)))
-    Fail("no vertex buffer");
-  BYTE* locked = nullptr;
-  buffer->Lock(0, 0, &locked, 0);
-  std::memcpy(locked, triangles.data(), triangles.size() * sizeof(Vertex));
-  buffer->Unlock();
+  IDirect3DVertexBuffer8* buffer = BufferOf(device, triangles);
 
   // Frames of `drawn` work each, finished.
   auto frames = [&](auto drawn) {
@@ -105,24 +113,28 @@
       }
     };
   };
-  const auto clearAndPresent = frames([] {});
-  const std::string n = std::to_string(draws);
-  bench.Compare(n + " DrawPrimitiveUP triangles a frame / clear and present", frames([&] {
-                  for (int i = 0; i < draws; ++i)
-                    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &triangles[3 * i], sizeof(Vertex));
-                }),
-                clearAndPresent);
-  bench.Compare(n + " DrawIndexedPrimitiveUP triangles a frame / clear and present", frames([&] {
-                  for (int i = 0; i < draws; ++i)
-                    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices.data(), D3DFMT_INDEX16,
-                                                   &triangles[3 * i], sizeof(Vertex));
-                }),
-                clearAndPresent);
-  bench.Compare(n + " DrawPrimitive triangles from a vertex buffer / clear and present", frames([&] {
-                  device->SetStreamSource(0, buffer, sizeof(Vertex));
-                  for (int i = 0; i < draws; ++i) device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * i, 1);
-                }),
-                clearAndPresent);
+  const auto nothing = [] {};
+  const auto clearAndPresent = frames(nothing);
+  // Compares frames of `draws` triangles with frames of none: `beginFrame`
+  // runs once a frame, then `drawTriangle` once for each triangle, with the
+  // index of its first vertex.
+  auto compareDraws = [&](const std::string& what, auto beginFrame, auto drawTriangle) {
+    bench.Compare(std::to_string(draws) + " " + what + " / clear and present", frames([&] {
+                    beginFrame();
+                    for (int i = 0; i < draws; ++i) drawTriangle(3 * i);
+                  }),
+                  clearAndPresent);
+  };
+  compareDraws("DrawPrimitiveUP triangles a frame", nothing, [&](int first) {
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &triangles[first], kStride);
+  });
+  compareDraws("DrawIndexedPrimitiveUP triangles a frame", nothing, [&](int first) {
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices.data(), D3DFMT_INDEX16,
+                                   &triangles[first], kStride);
+  });
+  compareDraws("DrawPrimitive triangles from a vertex buffer",
+               [&] { device->SetStreamSource(0, buffer, kStride); },
+               [&](int first) { device->DrawPrimitive(D3DPT_TRIANGLELIST, first, 1); });
 
   buffer->Release();
   device->Release();
